When a tool call is cancelled while its question is waiting in the window, only the tool server stops waiting. The window keeps showing the question until somebody answers it or the answer timeout passes. The user is then asked about work that no longer exists, and the answer goes nowhere.

Cancelling the tool call should take its question down in the window promptly, with the same cancel event that a timeout sends. This should also hold when the cancellation overtakes the question. A call that is already cancelled should not send its question. Clients that post questions as they do today must keep working.

The comment in askUser says that a cancelled tool call withdraws its question, but the code does only half of that. The cancel callback calls cli->stop(), which ends the HTTP request on the tool server's side. askUser then returns the error "question withdrawn: the tool call was cancelled". Nothing tells the window process that the asker has gone.

On the window's side, handleAsk calls raise and blocks there. raise waits on the condition variable of its Pending entry, and the predicate looks only at p->answer. A closed connection does not touch that entry, so the wait ends only with an answer or when gTimeout passes. "ask:cancel" is emitted only after such a wait has run out.

Take a tool call that asks "Deploy?" and is cancelled five seconds later, with gTimeout at its initial ten minutes. Today the tool server gets its error at once, while the window keeps "Deploy?" in gPending for nearly ten more minutes. If the user clicks "yes" in that time, raise returns the answer and handleAsk writes it to a connection that nobody reads. With the new code, a withdrawal follows the stopped request, raise wakes up, the window receives "ask:cancel" for that question, and the entry is gone.

The most direct idea is to let the handler notice that its client has disconnected. The handler receives only a Request and a Response, and I see no dependable way to get at the connection from there with the httplib calls used here. Polling the socket would also mean waking up repeatedly for every waiting question. An explicit message from the asker is simpler, and it fits the listener that already exists.

The withdrawal has to name its question. The id used in the window is drawn inside raise and never reaches the client before the answer does, so the client cannot use it. Therefore askUser draws a random key of its own and sends it as the X-Ask-Key header with the question. The same headers then go to a second path, /withdraw. I leave the id field in the JSON body alone, because raise overwrites it today and some client may already send a value there. A client that sends no key is served as before; its question simply cannot be withdrawn.

The waiting code moves into raiseKeyed, which takes the key, and the public raise calls it with an empty one. In-process callers therefore see the same signature, events and error texts. handleAsk passes the header value along. An empty key must never match anything, because in-process questions carry it as well, so handleWithdraw rejects a request without a key with status 400.

Pending gets a withdrawn flag next to answer, and both count as filling the slot. One helper, settle, sets either of them under p.mu and does nothing if the slot is already filled. answer() uses it too, so the rule that the first one holds is written once. If an answer and a withdrawal arrive together, whichever takes the mutex first decides, and the other is dropped.

I let the thread inside raiseKeyed emit "ask:cancel" and not the thread that handles the withdrawal. A withdrawal can arrive after the entry is in gPending but before "ask:question" has been emitted. If the other thread emitted the cancel event, the window could see it before the question and then show a question that never goes away. With one thread emitting both, the question always comes first. This also keeps the rule that gMu is not held while emitting.

withdraw itself erases the entry from gPending while it holds gMu, and only then settles it. A call to pending() straight after the withdrawal therefore no longer returns the question, even if the asking thread has not yet woken up. That thread's own erase then finds nothing, which is harmless. The call to settle happens after gMu is released, so the two mutexes are never nested.

The two requests travel on separate connections, so the withdrawal can be handled before the question. If withdraw ignored an unknown key, the question would appear a moment later and stay for the whole timeout. For that reason an unknown key is kept in gWithdrawn, and raiseKeyed checks that list under the same gMu section in which it would insert the entry. If the key is there, it is consumed and nothing is emitted. A withdrawal that arrives after the question has ended also leaves its key behind, so the list holds at most 256 keys and drops the oldest. The keys are random, so a stale one does no damage.

On the client side, the withdrawal is sent from askUser after Post has returned, not from the cancel callback. The callback probably runs on the thread that cancels, and that thread should not wait on the network. The withdrawal goes out only if Post produced no response, because a response means that the question is already over. Connecting, reading and writing get one second each, and the outcome is ignored: if the window has gone, there is nothing left to take down. A cancelled call can therefore return slightly later than today when the window does not respond.

A call that is already cancelled needs its own treatment. onCancel then runs the callback at once, and cli->stop() probably has no open request to stop, so Post would go ahead and wait. Checking call->done() before Post returns the same cancellation error without sending anything. A cancel that lands between this check and the opening of the connection still depends on stop(), as it does now.

screen has to let the new path through the same checks as /ask, so its path test now covers both. As a result /withdraw is refused for a wrong method or token in the same way. For a withdrawn question handleAsk responds with 410 instead of 504, since nothing timed out. The cancelled asker has normally closed its connection by then, so this matters only to a client that keeps its request open.

A test should start a question with a key through /ask, post to /withdraw with the same key, and expect one "ask:question" followed by one "ask:cancel" with the same id, and an empty pending(). A second test should send the withdrawal first and expect status 410 and no event at all. A third should answer first and withdraw afterwards, and expect the answer to arrive. It is also worth pinning down that withdrawing one question leaves another one waiting, and that a question without a key still times out with "the user did not answer in time".

@@ -29,13 +29,20 @@
 
 struct Pending {
   Question q;
+  std::string key;  // the asker's own name for the question, "" when it gave none
   std::mutex mu;
   std::condition_variable cv;
   std::optional<std::string> answer;  // the one-slot queue
+  bool withdrawn = false;             // fills the slot as well, without an answer
+
+  bool settled() const { return answer.has_value() || withdrawn; }  // needs mu
 };
 
-std::mutex gMu;  // the pending table; never held while emitting or waiting
+std::mutex gMu;  // the two tables below; never held while emitting or waiting
 std::map<std::string, std::shared_ptr<Pending>> gPending;
+// Keys withdrawn while no such question was pending, oldest first: the
+// withdrawal has a connection of its own and may overtake the question.
+std::deque<std::string> gWithdrawn;
 
 std::mutex gCfgMu;
 EmitFn gEmit;
@@ -43,6 +50,7 @@
 std::chrono::milliseconds gTimeout = std::chrono::minutes(10);
 
 constexpr size_t kMaxBody = 1 << 20;  // a question is a few hundred bytes
+constexpr size_t kMaxWithdrawn = 256;  // keys kept for questions still to come
 
 // "Connection refused" as Go writes it: the system's text in lower case.
 std::string lowerFirst(std::string s) {
@@ -53,6 +61,48 @@
 EmitFn emitFn() {
   std::lock_guard<std::mutex> lk(gCfgMu);
   return gEmit;
+}
+
+// Fills the slot, with an answer or (without one) as withdrawn, and wakes the
+// asker. The slot is filled once; whatever comes later is dropped.
+void settle(Pending& p, std::optional<std::string> answer) {
+  {
+    std::lock_guard<std::mutex> lk(p.mu);
+    if (p.settled()) return;
+    p.withdrawn = !answer.has_value();
+    p.answer = std::move(answer);
+  }
+  p.cv.notify_all();
+}
+
+// Whether the question with this key was withdrawn before it came; the key is
+// used up by asking. Needs gMu.
+bool takeWithdrawn(const std::string& key) {
+  for (auto it = gWithdrawn.begin(); it != gWithdrawn.end(); ++it) {
+    if (*it != key) continue;
+    gWithdrawn.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Takes down the question asked under key, or remembers the key for a question
+// that is still on its way. The asking thread tells the window.
+void withdraw(const std::string& key) {
+  std::shared_ptr<Pending> p;
+  {
+    std::lock_guard<std::mutex> lk(gMu);
+    auto it = gPending.begin();
+    while (it != gPending.end() && it->second->key != key) ++it;
+    if (it == gPending.end()) {
+      gWithdrawn.push_back(key);
+      if (gWithdrawn.size() > kMaxWithdrawn) gWithdrawn.pop_front();
+      return;
+    }
+    p = it->second;
+    gPending.erase(it);
+  }
+  settle(*p, std::nullopt);
 }
 
 // Equal lengths first, then every byte pair, tested once.
@@ -143,7 +193,7 @@
 // byte of the body is read: the token, a compressed body, an oversized one.
 httplib::Server::HandlerResponse screen(const httplib::Request& req, httplib::Response& res) {
   using R = httplib::Server::HandlerResponse;
-  if (req.path != "/ask") return R::Unhandled;
+  if (req.path != "/ask" && req.path != "/withdraw") return R::Unhandled;
   auto refuse = [&](int status, const char* text) {
     plain(res, status, text);
     return R::Handled;
@@ -162,11 +212,62 @@
   return R::Unhandled;
 }
 
+// Raises a question and waits until it is answered, withdrawn under key or out
+// of time. An empty key cannot be withdrawn.
+Result<std::string> raiseKeyed(Question q, const std::string& key) {
+  EmitFn emit = emitFn();
+  if (!emit) return Error("no window to ask in");
+  auto id = randomHex(8);
+  if (!id.ok()) return id.error();
+  q.id = *id;
+  auto p = std::make_shared<Pending>();
+  p->q = q;
+  p->key = key;
+  {
+    std::lock_guard<std::mutex> lk(gMu);
+    // Withdrawn before it came: the window never hears of it.
+    if (takeWithdrawn(key)) return Error("the question was withdrawn", ErrKind::Cancelled);
+    gPending[q.id] = p;
+  }
+  json payload = json::parse(encode(q));
+  emit("ask:question", payload);
+  std::chrono::milliseconds timeout;
+  {
+    std::lock_guard<std::mutex> lk(gCfgMu);
+    timeout = gTimeout;
+  }
+  std::optional<std::string> answer;
+  bool withdrawn = false;
+  {
+    std::unique_lock<std::mutex> lk(p->mu);
+    p->cv.wait_for(lk, timeout, [&] { return p->settled(); });
+    answer = p->answer;
+    withdrawn = p->withdrawn;
+  }
+  {
+    std::lock_guard<std::mutex> lk(gMu);
+    gPending.erase(q.id);
+  }
+  if (answer) return *answer;
+  // Emitted by the thread that emitted the question, so it always comes second.
+  emit("ask:cancel", q.id);
+  if (withdrawn) return Error("the question was withdrawn", ErrKind::Cancelled);
+  return Error("the user did not answer in time");
+}
+
+// The asker names its question by the key it sent along with it.
+void handleWithdraw(const httplib::Request& req, httplib::Response& res) {
+  std::string key = req.get_header_value("X-Ask-Key");
+  if (key.empty()) return plain(res, 400, "bad request");
+  withdraw(key);
+  plain(res, 200, "withdrawn");
+}
+
 void handleAsk(const httplib::Request& req, httplib::Response& res) {
   Question q;
   if (!decode(req.body, q).ok()) return plain(res, 400, "bad request");
-  auto a = raise(std::move(q));
-  if (!a.ok()) return plain(res, 504, a.error().text());
+  auto a = raiseKeyed(std::move(q), req.get_header_value("X-Ask-Key"));
+  if (!a.ok()) return plain(res, a.error().is(ErrKind::Cancelled) ? 410 : 504, a.error().text());
   JsonWriter w;
   w.beginObject().key("answer").str(*a).endObject();
   res.status = 200;
@@ -214,6 +315,21 @@
   return prefix + "connect: " + lowerFirst(std::strerror(err));
 }
 
+Error callCancelled() {
+  return Error("question withdrawn: the tool call was cancelled", ErrKind::Cancelled);
+}
+
+// Tells the window to take a question down; headers are those the question was
+// sent with. The tool call is over whatever comes of it, so the wait is short
+// and a failure is not reported: a window that is gone shows no question.
+void sendWithdrawal(const std::string& addr, const httplib::Headers& headers) {
+  httplib::Client cli(addr);
+  cli.set_connection_timeout(std::chrono::seconds(1));
+  cli.set_read_timeout(std::chrono::seconds(1));
+  cli.set_write_timeout(std::chrono::seconds(1));
+  (void)cli.Post("/withdraw", headers, std::string(), "application/json");
+}
+
 }  // namespace
 
 void setEmit(EmitFn emit) {
@@ -255,6 +371,7 @@
   svr->set_payload_max_length(kMaxBody);
   svr->set_pre_routing_handler(screen);
   svr->Post("/ask", handleAsk);
+  svr->Post("/withdraw", handleWithdraw);
   int port = svr->bind_to_any_port("127.0.0.1");
   if (port <= 0) {
     delete svr;
@@ -272,37 +389,7 @@
 }
 
 Result<std::string> raise(Question q) {
-  EmitFn emit = emitFn();
-  if (!emit) return Error("no window to ask in");
-  auto id = randomHex(8);
-  if (!id.ok()) return id.error();
-  q.id = *id;
-  auto p = std::make_shared<Pending>();
-  p->q = q;
-  {
-    std::lock_guard<std::mutex> lk(gMu);
-    gPending[q.id] = p;
-  }
-  json payload = json::parse(encode(q));
-  emit("ask:question", payload);
-  std::chrono::milliseconds timeout;
-  {
-    std::lock_guard<std::mutex> lk(gCfgMu);
-    timeout = gTimeout;
-  }
-  std::optional<std::string> answer;
-  {
-    std::unique_lock<std::mutex> lk(p->mu);
-    p->cv.wait_for(lk, timeout, [&] { return p->answer.has_value(); });
-    answer = p->answer;
-  }
-  {
-    std::lock_guard<std::mutex> lk(gMu);
-    gPending.erase(q.id);
-  }
-  if (answer) return *answer;
-  emit("ask:cancel", q.id);
-  return Error("the user did not answer in time");
+  return raiseKeyed(std::move(q), "");
 }
 
 void answer(const std::string& id, const std::string& text) {
@@ -313,12 +400,7 @@
     if (it == gPending.end()) return;
     p = it->second;
   }
-  {
-    std::lock_guard<std::mutex> lk(p->mu);
-    if (p->answer) return;  // the slot holds one answer; later ones are dropped
-    p->answer = text;
-  }
-  p->cv.notify_all();
+  settle(*p, text);
 }
 
 std::vector<Question> pending() {
@@ -342,13 +424,25 @@
   // The listener answers within its own ten minutes; the request itself has no deadline.
   cli->set_read_timeout(std::chrono::hours(24));
   cli->set_write_timeout(std::chrono::minutes(5));
-  // A cancelled tool call withdraws its question.
+  httplib::Headers headers = {{"X-Ask-Token", tok ? tok : ""}};
+  // The key is what the question can be withdrawn by; without one it is asked all the same.
+  std::string key = randomHex(16).valueOr("");
+  if (!key.empty()) headers.emplace("X-Ask-Key", key);
+  // A cancelled tool call ends its request, then withdraws its question.
   Ctx call = callContext();
   int handle = call ? call->onCancel([cli] { cli->stop(); }) : 0;
-  httplib::Headers headers = {{"X-Ask-Token", tok ? tok : ""}};
+  if (call && call->done()) {  // nothing sent yet, so nothing to withdraw
+    call->removeOnCancel(handle);
+    return callCancelled();
+  }
   auto res = cli->Post("/ask", headers, encode(q), "application/json");
   if (call) call->removeOnCancel(handle);
-  if (call && call->done()) return Error("question withdrawn: the tool call was cancelled", ErrKind::Cancelled);
+  if (call && call->done()) {
+    // Stopping the client ends this side only: the window still shows the
+    // question, unless a response says that it is over.
+    if (!res && !key.empty()) sendWithdrawal(addr, headers);
+    return callCancelled();
+  }
   if (!res) {
     std::string why = res.error() == httplib::Error::Connection ? connectFailure(addr)
                                                                 : lowerFirst(httplib::to_string(res.error()));
